The real-window tests take the control window away and bring it back only once per run. A program that fails to restart its service after a pause, or loses its tray icon the second time, would therefore still pass. With the XEmbed tray, no test checks that the service really runs while the window is hidden and stops when it returns. Please cover a repeated trip on all three desktops. The service should resume and take the message that waited during the pause, and the window should come back paused again. Existing checks and screenshot names should stay.

The tests for the StatusNotifierItem host and for the desktop without a tray follow the same course. Each calls TypeIntervalZeroAndEnter, waits for the window to go, and calls ExpectServiceRunning. It then brings the window back, reads the status line and calls ExpectServicePaused. After that it quits through QuitWithKoniec, so the sequence happens exactly once per process.

The gap is in what follows the pause. A user hides and restores this window many times a day, so starting the service again after a pause is the normal case. In the present lines the last thing that happens before quitting is the pause itself. A service that stops correctly but never starts again satisfies every one of those checks.

The tray has the same blind spot. The icon has to appear when the window hides, disappear when the window is shown, and appear again on the next hide. The present sequence asks for the first two only. An icon that cannot be registered a second time would leave the user with a hidden window and no way back, and nothing here would notice.

The third gap is the XEmbed tray. ExpectServiceRunning and ExpectServicePaused are used on the StatusNotifierItem host and without a tray, but not under trayer. The way back there is a double click, a different input from the single click on the panel, so it deserves the same evidence that messages are taken and then left alone. The status text alone says what the program claims, not what the service does.

I put the sequence of the StatusNotifierItem test and of the test without a tray in a loop that runs kTrips times, which is two. Two is the smallest number that exercises a restart, and each further trip would repeat the same transition at the cost of more waiting. The loop goes inside the tests, because the point is that one process makes both trips. A separate test that starts a fresh program would only repeat the first trip.

I considered one shared function for the whole trip, with callbacks for what differs between desktops. The differences sit in the middle of the sequence: finding the icon or checking for Iconic, clicking or activating, and the focus check before anything is clicked. Callbacks would scatter those steps, and the fatal assertions inside them would not end the test by themselves. A plain loop keeps each test readable from top to bottom, and ASSERT_TRUE still leaves the test body directly.

The message names have to change with the trip. DropMessage returns a path in the inbox's new directory built from the name it is given, and the present helpers always pass "running" and "paused". On a second trip "running" would be the name of a message the service has already taken, and the mail system probably keeps that one elsewhere in the same Maildir. I would rather not let the test depend on how such a repeated name is treated, so both helpers take the trip number and append it.

The numbering also allows a stronger check. ExpectServicePaused leaves its message in place on purpose, since its presence is the proof of the pause. When the window hides again, that message should be picked up along with the new one. From the second trip on, ExpectServiceRunning therefore also waits for the paused message of the previous trip to leave the new directory, with the same limit of 30 seconds. This catches a service that restarts but overlooks what arrived in the meantime.

Take the StatusNotifierItem test as an example. Under the present lines it drops "running", sees it taken, drops "paused", sees it still there after two seconds, and quits with that message unread. Under the new lines the first trip does the same with "running1" and "paused1". The second trip drops "running2", expects it to go, expects "paused1" to go as well, and after the click on the icon expects "paused2" to stay.

If the service does not restart, the present test passes, because it never asks. The new one fails in the second trip with "the service does not run", followed by the message about the one that waited through the pause. Because the same texts can now come from either trip, each loop opens with a SCOPED_TRACE that names the trip, so a failure says which one it belongs to.

The screenshots need distinct names too, or the second trip would overwrite the first. TripShot leaves the first trip's name as it is and adds a suffix afterwards: the step "sni-2-in-tray" gives sni-2-in-tray.png on trip 1 and sni-2-in-tray-trip2.png on trip 2. Anyone who opens the present files by name still finds them.

For the XEmbed tray I write a separate test and do not extend the existing one. The service checks rely on an interval of 0, and setting it first would alter the conditions under which that test presses Enter. The new test sets the interval from its first trip, so no wait left over from a longer interval can blur the second trip. EmbeddedSetup asks for one process per test, as ctest runs them, and a separate test fits that rule.

Some state has to survive the loop. The geometry in shown is renewed after every return, so the next TypeIntervalZeroAndEnter and the final QuitWithKoniec aim at where the window is now. The icon is declared inside the loop, so each trip has to find it afresh and cannot click on a stale place. Without a tray, the window id is taken once before the loop, so the second trip also pins down that the same window is minimised, activated and focused.

The price is time. Each further trip adds the two seconds of the pause check, the settling of the window and the polling for messages and icons. Whether ctest sets a time limit for these tests that is tight enough to matter still has to be checked. All existing expectations stay in their order within a trip, and the opening comment and the comments on the two existing tests now mention the repetition.

@@ -1,8 +1,8 @@
 // The whole program in a real window, driven as a user would, on three desktops: an XEmbed tray
 // (trayer), a StatusNotifierItem host (xfce4-panel's status tray) and no tray at all (a window
-// manager only). Enter hides the window, the desktop's own way back brings it back paused, and
-// "Koniec" with Yes ends the process with status 0. A screenshot of each step is saved under the
-// build directory.
+// manager only). Enter hides the window and the desktop's own way back brings it back paused, on
+// a second trip as on the first, and "Koniec" with Yes ends the process with status 0. A
+// screenshot of each step is saved under the build directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +25,16 @@
 
 const fs::path kShots = fs::path(TRALVIK_SCREENSHOT_DIR);
 
+// How often a test takes the window off the screen and back: the second trip shows that the
+// service starts again after a pause and that the way back works more than once.
+constexpr int kTrips = 2;
+
 std::string Num(int n) { return std::to_string(n); }
+
+// Where the screenshot of a step of a trip goes; the first trip's has the step's plain name.
+fs::path TripShot(const std::string& step, int trip) {
+  return kShots / (step + (trip == 1 ? std::string() : "-trip" + Num(trip)) + ".png");
+}
 
 // Copies the status line's text as a user would (click, select all, copy) and reads it back. A
 // window that has just come back may not take the keys yet on a loaded machine: then the user
@@ -93,15 +102,21 @@
   return inbox / "new" / name;
 }
 
-// The service runs: a message dropped now is taken.
-void ExpectServiceRunning(const apptest::EmbeddedSetup& setup) {
-  const fs::path message = DropMessage(setup, "running");
+// The service runs: a message dropped now is taken, and so is the one that the pause of the trip
+// before left waiting.
+void ExpectServiceRunning(const apptest::EmbeddedSetup& setup, int trip) {
+  const fs::path message = DropMessage(setup, "running" + Num(trip));
   EXPECT_TRUE(xtest::WaitFor([&] { return !fs::exists(message); }, 30s)) << "the service does not run";
-}
-
-// The service is paused: with an interval of 0 a running one would take the message at once.
-void ExpectServicePaused(const apptest::EmbeddedSetup& setup) {
-  const fs::path message = DropMessage(setup, "paused");
+  if (trip == 1) return;
+  const fs::path waiting = message.parent_path() / ("paused" + Num(trip - 1));
+  EXPECT_TRUE(xtest::WaitFor([&] { return !fs::exists(waiting); }, 30s))
+      << "the message that waited through the pause was not taken";
+}
+
+// The service is paused: with an interval of 0 a running one would take the message at once. The
+// message stays for the next trip's ExpectServiceRunning.
+void ExpectServicePaused(const apptest::EmbeddedSetup& setup, int trip) {
+  const fs::path message = DropMessage(setup, "paused" + Num(trip));
   xtest::Run("sleep 2");
   EXPECT_TRUE(fs::exists(message)) << "the service went on after the window came back";
 }
@@ -165,8 +180,43 @@
   QuitWithKoniec(program, *shown, units, "4");
 }
 
+// Under the XEmbed tray the service runs while the window is in the tray, stops when a double
+// click brings the window back, and starts again when Enter hides the window once more.
+TEST(RealWindow, TrayTripsRunAndPauseTheService) {
+  ASSERT_NE(g_session, nullptr);
+  xtest::Trayer tray;
+  apptest::EmbeddedSetup setup;
+  xtest::Child program({TRALVIK_PROGRAM}, false);
+  const ui::DialogBaseUnits units = ui::DialogBaseUnits::ForFont(ui::DialogFont());
+
+  std::optional<xtest::Geometry> shown = WaitShown();
+  ASSERT_TRUE(shown) << "the control window did not appear";
+
+  for (int trip = 1; trip <= kTrips; ++trip) {
+    SCOPED_TRACE("trip " + Num(trip));
+    TypeIntervalZeroAndEnter(*shown, units);
+    ASSERT_TRUE(WaitHidden()) << "Enter did not hide the window";
+    std::optional<xtest::Geometry> icon;
+    ASSERT_TRUE(xtest::WaitFor([&] { return (icon = xtest::FindTrayIcon()).has_value(); }))
+        << "no icon in the tray";
+    g_session->Screenshot(TripShot("service-2-in-tray", trip));
+    ExpectServiceRunning(setup, trip);
+
+    xtest::Run("xdotool mousemove " + Num(icon->x + icon->width / 2) + " " +
+               Num(icon->y + icon->height / 2) + " click --repeat 2 --delay 80 1");
+    ASSERT_TRUE(shown = WaitShown()) << "the double click did not bring the window back";
+    EXPECT_TRUE(xtest::WaitFor([] { return !xtest::FindTrayIcon().has_value(); }, 5s))
+        << "the icon stays while the window is shown";
+    EXPECT_EQ(StatusText(*shown, units), "Wątek obsługi bazy zastopowany");
+    g_session->Screenshot(TripShot("service-3-restored", trip));
+    ExpectServicePaused(setup, trip);
+  }
+
+  QuitWithKoniec(program, *shown, units, "service-4");
+}
+
 // On a StatusNotifierItem host the panel draws the icon and reports a click on it as an
-// activation, never as a double click: one click brings the window back.
+// activation, never as a double click: one click brings the window back, on every trip.
 TEST(RealWindow, StatusNotifierHostClickRestoresPaused) {
   ASSERT_NE(g_session, nullptr);
   xtest::StatusNotifierPanel panel;
@@ -180,28 +230,32 @@
   EXPECT_FALSE(panel.FindIcon(scratchShot).has_value()) << "an icon before the window hid";
   g_session->Screenshot(kShots / "sni-1-started.png");
 
-  TypeIntervalZeroAndEnter(*shown, units);
-  ASSERT_TRUE(WaitHidden()) << "Enter did not hide the window";
-  std::optional<xtest::Geometry> icon;
-  ASSERT_TRUE(xtest::WaitFor([&] { return (icon = panel.FindIcon(scratchShot)).has_value(); }, 30s))
-      << "no icon in the panel's status tray";
-  g_session->Screenshot(kShots / "sni-2-in-tray.png");
-  ExpectServiceRunning(setup);
-
-  xtest::Run("xdotool mousemove " + Num(icon->x + icon->width / 2) + " " + Num(icon->y + icon->height / 2) +
-             " click 1");
-  ASSERT_TRUE(shown = WaitShown()) << "the click on the icon did not bring the window back";
-  EXPECT_TRUE(xtest::WaitFor([&] { return !panel.FindIcon(scratchShot).has_value(); }, 10s))
-      << "the icon stays while the window is shown";
-  EXPECT_EQ(StatusText(*shown, units), "Wątek obsługi bazy zastopowany");
-  g_session->Screenshot(kShots / "sni-3-restored.png");
-  ExpectServicePaused(setup);
+  for (int trip = 1; trip <= kTrips; ++trip) {
+    SCOPED_TRACE("trip " + Num(trip));
+    TypeIntervalZeroAndEnter(*shown, units);
+    ASSERT_TRUE(WaitHidden()) << "Enter did not hide the window";
+    std::optional<xtest::Geometry> icon;
+    ASSERT_TRUE(xtest::WaitFor([&] { return (icon = panel.FindIcon(scratchShot)).has_value(); }, 30s))
+        << "no icon in the panel's status tray";
+    g_session->Screenshot(TripShot("sni-2-in-tray", trip));
+    ExpectServiceRunning(setup, trip);
+
+    xtest::Run("xdotool mousemove " + Num(icon->x + icon->width / 2) + " " +
+               Num(icon->y + icon->height / 2) + " click 1");
+    ASSERT_TRUE(shown = WaitShown()) << "the click on the icon did not bring the window back";
+    EXPECT_TRUE(xtest::WaitFor([&] { return !panel.FindIcon(scratchShot).has_value(); }, 10s))
+        << "the icon stays while the window is shown";
+    EXPECT_EQ(StatusText(*shown, units), "Wątek obsługi bazy zastopowany");
+    g_session->Screenshot(TripShot("sni-3-restored", trip));
+    ExpectServicePaused(setup, trip);
+  }
 
   QuitWithKoniec(program, *shown, units, "sni-4");
 }
 
 // Without a tray the window minimises instead of hiding into nothing, and comes back from the
-// taskbar (here the activation a taskbar asks the window manager for) as from the tray.
+// taskbar (here the activation a taskbar asks the window manager for) as from the tray, on every
+// trip.
 TEST(RealWindow, NoTrayEnterMinimisesActivationRestoresPaused) {
   ASSERT_NE(g_session, nullptr);
   xtest::WindowManager windowManager;
@@ -214,22 +268,25 @@
   const long window = shown->window;
   g_session->Screenshot(kShots / "notray-1-started.png");
 
-  TypeIntervalZeroAndEnter(*shown, units);
-  ASSERT_TRUE(WaitHidden()) << "Enter did not take the window off the screen";
-  EXPECT_TRUE(xtest::WaitFor([&] {
-    return xtest::Run("xprop -id " + Num(static_cast<int>(window)) + " WM_STATE").out.find("Iconic") !=
-           std::string::npos;
-  }, 10s)) << "the window is not minimised";
-  g_session->Screenshot(kShots / "notray-2-minimised.png");
-  ExpectServiceRunning(setup);
-
-  xtest::Run("xdotool windowactivate --sync " + Num(static_cast<int>(window)));
-  ASSERT_TRUE(shown = WaitShown()) << "the window did not come back";
-  // Back with the input focus, before anything is clicked in it.
-  EXPECT_EQ(xtest::Run("xdotool getwindowfocus").out, Num(static_cast<int>(window)) + "\n");
-  EXPECT_EQ(StatusText(*shown, units), "Wątek obsługi bazy zastopowany");
-  g_session->Screenshot(kShots / "notray-3-restored.png");
-  ExpectServicePaused(setup);
+  for (int trip = 1; trip <= kTrips; ++trip) {
+    SCOPED_TRACE("trip " + Num(trip));
+    TypeIntervalZeroAndEnter(*shown, units);
+    ASSERT_TRUE(WaitHidden()) << "Enter did not take the window off the screen";
+    EXPECT_TRUE(xtest::WaitFor([&] {
+      return xtest::Run("xprop -id " + Num(static_cast<int>(window)) + " WM_STATE").out.find("Iconic") !=
+             std::string::npos;
+    }, 10s)) << "the window is not minimised";
+    g_session->Screenshot(TripShot("notray-2-minimised", trip));
+    ExpectServiceRunning(setup, trip);
+
+    xtest::Run("xdotool windowactivate --sync " + Num(static_cast<int>(window)));
+    ASSERT_TRUE(shown = WaitShown()) << "the window did not come back";
+    // Back with the input focus, before anything is clicked in it.
+    EXPECT_EQ(xtest::Run("xdotool getwindowfocus").out, Num(static_cast<int>(window)) + "\n");
+    EXPECT_EQ(StatusText(*shown, units), "Wątek obsługi bazy zastopowany");
+    g_session->Screenshot(TripShot("notray-3-restored", trip));
+    ExpectServicePaused(setup, trip);
+  }
 
   QuitWithKoniec(program, *shown, units, "notray-4");
 }
